The tests for child order, for nodes that outlive their document and for freeing trees whole feed the document UTF-16 text through Parse. LoadBytes takes UTF-8 or code page bytes, and a fault in its trees or their memory would pass these three tests. Run them for UTF-16 text, UTF-8 bytes and code page bytes, with the same expectations, and have a failure say which form was loaded. Also cover an untouched tree with text beyond ASCII in the freeing test, and GBK bytes passed directly to LoadBytes, which records no character count.

The three tests I am looking at describe the tree model, but each of them enters it through one door. TextNodesAreChildrenInOrder, NodesTakenFromAParsedTreeOutliveTheDocument and TreesAreFreedWholeOnlyWhenNothingElseHoldsTheirMemory all call Parse with a UTF-16 literal and a length of 0. What they assert about order, ownership and freeing is therefore established for that entry only.

The document has a second entry, LoadBytes, which takes encoding 1 for UTF-8 and any other value for the system code page. The header promises that it converts the bytes and parses them, so the same text should give the same tree. That promise is worth testing, because the arena has a separate maker for text nodes built from UTF-8. It reserves room for the longest possible result and gives the unused tail back.

A mistake there would be a memory mistake: a following node carved over the end of a text, or a chunk whose count of live nodes is wrong. The tests that remove nodes, delete the document and count whole-tree frees are the ones suited to catching it. As long as they load through Parse, they probably never reach that code.

I want the expectations to stay in one place. Copying each test once per encoding would give three versions of the same assertions, and they would drift apart. A small table of sources, each with a name and an encoding, lets a test body run once per source and keeps its checks as they are. The freeing test already uses a table of named cases, so this fits the style.

The table needs a value for the UTF-16 route, which has no encoding number. I use kNoBytes, equal to -1, and let LoadFrom test for it before anything else. If -1 reached LoadBytes, it would count as the code page, since any value other than 1 does. The early return to Parse is what keeps the first source honest.

LoadFrom takes the text as a UTF-16 literal in every case, so the tests keep their literals unchanged. For UTF-8 it uses U8, which is already the helper here. For the code page it calls host::Utf16ToCp936, which returns false when a character does not convert. In that case LoadFrom records a failure with the text and returns 0, so a badly chosen literal is not mistaken for a parser fault. I include host/text.h directly, because the test now calls it by name.

Parameterized tests would be the other obvious route. They would change the reported names of the existing tests and need a fixture and an instantiation for a loop over three entries. A plain loop with SCOPED_TRACE keeps the names and still puts "UTF-8 bytes" or "code page bytes" beside a failed check. The price is that a failed ASSERT ends the test before the remaining sources run, which I accept.

Take the first test's input, an element a that holds hello, then b with k="v", then world. Today it is parsed once and GetChildCount(a) is expected to be 3, with "hello" as the text of a and "world" as the text of child 2. With the loop, the same text is loaded three times into a fresh document, and each time the count must be 3 and the texts must match. The checks for the wrong-case attribute name and for indexes 3 and -1 repeat as well.

The second test is the one where ownership matters most. It takes a out of the root, replaces its text, adds the attribute y and the child c, and deletes the document before printing a. The expected string is a{x=1,y=2}("changed" c) whatever the source. Here SetText abandons a text that came from the parse, and for the UTF-8 source that text was probably made by the converting node maker. A fresh document per round keeps the sources independent.

In the freeing test, the loop over sources goes outside the loop over cases, so the trace is set once per source. The counter is still read after the change to the tree and before Parse replaces it, so loading does not affect the difference. The replacement itself stays a plain Parse of the small next element, since what is under test is how the old tree is released.

The case named "earlier top-level tree" shows why the negative cases must run for each source too. Its text is x holding 1 followed by r holding 2, and the parser keeps the first tree, so the expected difference is 0. Today that is checked for UTF-16 only. With the loop it must be 0 for UTF-8 and code page bytes as well, which would expose a byte route that lost track of the tree left with the parser.

All ASCII texts have one byte per character in each byte form, so they say little about lengths. I therefore add a case to the table whose a element holds six Chinese characters and an attribute x of one more, with b following. The six characters are 18 bytes in UTF-8 and 12 in the code page, but 6 units in the tree. The tree is untouched, so the expected difference is 1 for each source. The element b after the text gives the arena something to carve once the text has its final size.

One gap remains on the byte side. The file test reads gbk.xml with encoding 0 and expects a character count of 9, but the same bytes passed straight to LoadBytes are not checked beside it. I add that call on the same document: it must return 1, print a("中文") and leave m_nTextLength at 0. Because the count is 9 just before, this also pins down that the old value is cleared rather than merely never set. I write those bytes out instead of using LoadFrom, so that this check does not depend on the converter.

No existing check is dropped or weakened, and the program itself needs no change. What I rely on is the header's description of LoadBytes and the expectations already stated for Parse. The recovery cases deserve the closest look when the tests are run, because they assume that the byte route leaves the same trees with the parser as the UTF-16 route does. If it did not, that would be a difference worth knowing about.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/xml_document.h"
+#include "host/text.h"
 #include "support/temp_device_root.h"
 #include "support/xml_tree_print.h"
 
@@ -13,20 +14,44 @@
 
 std::string U8(const char16_t* s) { return Utf16ToUtf8String(s); }
 
+// The forms a document takes a text in; the same text gives the same tree from each of them.
+constexpr int kNoBytes = -1;
+struct Source {
+  const char* name;
+  int encoding;  // as LoadBytes takes it, or kNoBytes for UTF-16 text given to Parse
+};
+const Source kSources[] = {{"UTF-16 text", kNoBytes}, {"UTF-8 bytes", 1}, {"code page bytes", 0}};
+
+// Loads the text in the form of the source; returns what the document returned.
+int LoadFrom(const Source& source, const char16_t* text, CXmlDocument* doc) {
+  if (source.encoding == kNoBytes) return doc->Parse(text, 0);
+  std::string bytes;
+  if (source.encoding == 1) {
+    bytes = U8(text);
+  } else if (!host::Utf16ToCp936(text, host::Utf16Length(text), &bytes)) {
+    ADD_FAILURE() << "not in the code page: " << U8(text);
+    return 0;
+  }
+  return doc->LoadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), source.encoding);
+}
+
 TEST(XmlDocument, TextNodesAreChildrenInOrder) {
-  CXmlDocument doc;
-  ASSERT_EQ(doc.Parse(u"<a>hello<b k=\"v\"/>world</a>", 0), 1);
-  CXmlElement* a = doc.GetRoot();
-  EXPECT_EQ(CXmlDocument::GetChildCount(a), 3);
-  EXPECT_EQ(U8(CXmlDocument::GetText(a)), "hello");
-  EXPECT_EQ(U8(CXmlDocument::GetName(CXmlDocument::GetChild(a, 0))), "Text");
-  CXmlElement* b = CXmlDocument::GetChild(a, 1);
-  EXPECT_EQ(U8(CXmlDocument::GetAttribute(b, u"k")), "v");
-  EXPECT_EQ(CXmlDocument::GetAttribute(b, u"K"), nullptr);
-  EXPECT_EQ(CXmlDocument::GetParent(b), a);
-  EXPECT_EQ(U8(CXmlDocument::GetText(CXmlDocument::GetChild(a, 2))), "world");
-  EXPECT_EQ(CXmlDocument::GetChild(a, 3), nullptr);
-  EXPECT_EQ(CXmlDocument::GetChild(a, -1), nullptr);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    CXmlDocument doc;
+    ASSERT_EQ(LoadFrom(source, u"<a>hello<b k=\"v\"/>world</a>", &doc), 1);
+    CXmlElement* a = doc.GetRoot();
+    EXPECT_EQ(CXmlDocument::GetChildCount(a), 3);
+    EXPECT_EQ(U8(CXmlDocument::GetText(a)), "hello");
+    EXPECT_EQ(U8(CXmlDocument::GetName(CXmlDocument::GetChild(a, 0))), "Text");
+    CXmlElement* b = CXmlDocument::GetChild(a, 1);
+    EXPECT_EQ(U8(CXmlDocument::GetAttribute(b, u"k")), "v");
+    EXPECT_EQ(CXmlDocument::GetAttribute(b, u"K"), nullptr);
+    EXPECT_EQ(CXmlDocument::GetParent(b), a);
+    EXPECT_EQ(U8(CXmlDocument::GetText(CXmlDocument::GetChild(a, 2))), "world");
+    EXPECT_EQ(CXmlDocument::GetChild(a, 3), nullptr);
+    EXPECT_EQ(CXmlDocument::GetChild(a, -1), nullptr);
+  }
 }
 
 TEST(XmlDocument, PathLookupAndNthChild) {
@@ -88,17 +113,20 @@
 }
 
 TEST(XmlDocument, NodesTakenFromAParsedTreeOutliveTheDocument) {
-  CXmlDocument* doc = CXmlDocument::Create();
-  ASSERT_TRUE(doc->Parse(u"<r><a x=\"1\">t</a><b/></r>", 0));
-  CXmlElement* a = doc->GetRoot()->RemoveChildAt(0);
-  a->GetChild(0)->SetText(u"changed");
-  EXPECT_EQ(a->AddAttribute(u"y", nullptr, u"2"), 1);
-  CXmlElement* c = CXmlElement::Create(u"c");
-  c->m_pParent = a;
-  a->AddChild(c);
-  delete doc;
-  EXPECT_EQ(XmlTreeString(a), "a{x=1,y=2}(\"changed\" c)");
-  delete a;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    CXmlDocument* doc = CXmlDocument::Create();
+    ASSERT_TRUE(LoadFrom(source, u"<r><a x=\"1\">t</a><b/></r>", doc));
+    CXmlElement* a = doc->GetRoot()->RemoveChildAt(0);
+    a->GetChild(0)->SetText(u"changed");
+    EXPECT_EQ(a->AddAttribute(u"y", nullptr, u"2"), 1);
+    CXmlElement* c = CXmlElement::Create(u"c");
+    c->m_pParent = a;
+    a->AddChild(c);
+    delete doc;
+    EXPECT_EQ(XmlTreeString(a), "a{x=1,y=2}(\"changed\" c)");
+    delete a;
+  }
 }
 
 // A long document fills standard chunks first and large ones after; nodes taken from either kind
@@ -154,6 +182,8 @@
   };
   const Case cases[] = {
       {"untouched", u"<r><a x=\"1\">t</a><b/></r>", [](CXmlElement*) {}, true},
+      // Its length differs between UTF-16 units, UTF-8 bytes and code page bytes.
+      {"untouched, beyond ASCII", u"<r><a x=\"中\">中文中文中文</a><b/></r>", [](CXmlElement*) {}, true},
       {"child added", u"<r><a>t</a></r>",
        [](CXmlElement* r) {
          CXmlElement* c = CXmlElement::Create(u"c");
@@ -170,14 +200,17 @@
       // Two top-level elements: the parser keeps the first one.
       {"earlier top-level tree", u"<x>1</x><r>2</r>", [](CXmlElement*) {}, false},
   };
-  for (const Case& c : cases) {
-    CXmlDocument* doc = CXmlDocument::Create();
-    ASSERT_TRUE(doc->Parse(c.text, 0)) << c.name;
-    c.change(doc->GetRoot());
-    size_t before = XmlWholeTreeFreesForTest();
-    doc->Parse(u"<next/>", 0);  // replacing the tree frees the old one
-    EXPECT_EQ(XmlWholeTreeFreesForTest() - before, c.whole ? 1u : 0u) << c.name;
-    delete doc;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      CXmlDocument* doc = CXmlDocument::Create();
+      ASSERT_TRUE(LoadFrom(source, c.text, doc)) << c.name;
+      c.change(doc->GetRoot());
+      size_t before = XmlWholeTreeFreesForTest();
+      doc->Parse(u"<next/>", 0);  // replacing the tree frees the old one
+      EXPECT_EQ(XmlWholeTreeFreesForTest() - before, c.whole ? 1u : 0u) << c.name;
+      delete doc;
+    }
   }
 }
 
@@ -232,6 +265,12 @@
   EXPECT_EQ(doc.LoadFile(u"\\gbk.xml", 0), 1);
   EXPECT_EQ(XmlTreeString(doc.GetRoot()), "a(\"中文\")");
   EXPECT_EQ(doc.m_nTextLength, 9);
+
+  // The same bytes without a file give the same tree, and the file's character count is gone.
+  const char gbk[] = "<a>\xD6\xD0\xCE\xC4</a>";
+  EXPECT_EQ(doc.LoadBytes(reinterpret_cast<const unsigned char*>(gbk), sizeof gbk - 1, 0), 1);
+  EXPECT_EQ(XmlTreeString(doc.GetRoot()), "a(\"中文\")");
+  EXPECT_EQ(doc.m_nTextLength, 0);
 }
 
 }  // namespace
